The records import tests leave several choices of a RecordsSource untried: row filters, the reading of pairs without a record, a named regions layer, alpha-2 and alpha-3 country codes, the kept species and an empty join field. Rows with an absent status and repeated region and species pairs are not covered either. The converter test is content once the output file exists, whatever it holds. Please cover these by the regions, species, dates and geometry that come out, so that an ignored or misapplied choice fails a test. Existing checks must stay, and program behaviour must not change.

A RecordsSource carries a good number of choices, and importRecords is where they meet a real regions layer. The tests here join codes as text, drop an unmatched region, translate names to numeric codes and apply minRegions. They never set filters, absent, regionsLayer or keptSpecies, and they never ask for alpha-2 or alpha-3 codes. If importRecords stopped passing one of those members on, these tests would still pass.

Each untried choice decides which rows, features or species reach the data set, so a fault in one gives a plausible but wrong result instead of an error. A filter that is ignored leaves extra species in, and a layer name that is ignored gives regions the outlines of another layer. I therefore want the checks to look at the resulting VectorData rather than only at summary wording. Region names, species names, dates and a few coordinates are enough to tell the cases apart.

Filters can be tested with the table the RecordsImport fixture already writes. Its unmatched region, "Nowhere" with key "099", has only a record of species y. With no filter and dropUnmatched off, the import throws RecordsError because of that region. With the filter "taxon=x" that row is gone before the join, so the same source should import cleanly with Lake Ora at 1990 and Mount Bel at 1994. This pins down both that the filter works and that it comes before the search for features, and featuresUnused should be 1 because the feature "7" still has no record.

Absent statuses deserve the same treatment, since the records header says that a row whose occurrenceStatus says absent is no arrival, while any other status stays. I use a table where Lake Ora has a present row for 1990 and an absent row for 1980, Mount Bel has an extinct row for 1994, and "Nowhere" is absent. If the absent rows were read, Lake Ora's value would become 1980 and "Nowhere" would be refused. The expected result is 1990 and 1994 with one species, which also shows that extinct is not mistaken for absent.

Repeated pairs are the next gap, because no table in these tests has the same region and species twice. The records header promises the earliest date of each pair. With Lake Ora and x recorded in 1990, 1985 and 1999, in that order, the value should be 1985, with 5 records read and 2 merged. Putting the earliest year in the middle rules out an implementation that simply keeps the first or the last row.

The same table leaves one pair without a record, Lake Ora with y, which makes it a good place to try both readings of absence. absentCells should be 1 for NotYet and for Unknown alike, while the cell itself must read differently. I do not know the exact texts used for the two readings, and that is probably a matter for the tests of the records builder. I compare the two cells for inequality instead, and check that the recorded date is unaffected.

For regionsLayer I need a file with two layers that share their codes but not their geometry. I could add a second layer to regions.gpkg in the fixture, but that would change the input of the existing tests, one of which expects exactly one summary line. A separate GeoPackage written inside the new test is safer. Its first layer holds polygons and its second holds points, so the object type alone tells which one was read: polygon when regionsLayer is empty, and point when it is "summits".

The converter test currently ends by asserting that out.gpkg exists, after checking that the messages mention 2 regions. An empty GeoPackage would satisfy the file check. I reopen the file with openGisFile, count the features that have geometry and merge their envelopes. The count should be 2, and the merged extent should run from 0 to 9 in x, since Lake Ora's triangle starts at 0 and Mount Bel is the point at 9.

I walk through every layer of the written file instead of assuming a single one, because the output mixes a polygon and a point, and how the writer arranges them is not what this test is about. For the same reason I avoid comparing WKT, where a polygon might be promoted to a multipolygon without any loss. Just before the successful call I also add the conversion with --join but without --drop-unmatched. It should return 1, name "Nowhere (key 099)" and leave no file, in line with the existing check for a layer without geometry.

The CountryRecords table already shows minRegions set to 2 leaving only species a, since b is recorded only in Russia and c only in the Czech Republic. Setting keptSpecies to "b" on that same source should give a and b, while c stays out. Russia's date for b is 1993, and the two other regions lack b, so absentCells should be 2. I do not check the summary sentence here, because its wording with a kept species is not something I can derive.

The ISO list in the fixture gives letter codes beside the numeric ones, so testing alpha-2 and alpha-3 needs only a layer that carries both. One loop over the two lists keeps the cases identical, and SCOPED_TRACE says which list failed. The table writes "Czech Republic", which is the list's official name for CZ and CZE, so the join must go through the country and cannot succeed by spelling. The first vertices 0, 30 and 40 show that each country received its own outline.

In the same loop, New Zealand is added to the table while the layer has no feature for it, and the refusal should name the key that was looked up, NZ or NZL. I search for the quoted name with its key and do not compare the whole message. Two-letter codes lie close together, so a suggestion such as "CZ" could reasonably follow "NZ". An exact comparison would then tie this test to the suggestion rule, which other checks already cover.

An empty joinField means the layer's name field, and that fits at the end of the test that joins by name. The world layer has two features with code "036", but only one of them is called Australia. Joined by name, Australia should therefore have 1 part, where the join by "id" gives it 2. That difference shows that the name field really was used, and not some other field that happens to work.

Several of these tests need the same three small things: running an import for its built data, listing region names and listing species names. I put them in free helpers ahead of the fixtures so that both can use them. The species helper has to stop at valn, because valname also holds the names of the fields that follow the values. I assert on the name lists before indexing into the data wherever a wrong size would make the access invalid. The opening comment of the file should mention the wider coverage as well, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the converter command that writes such a layer. RecordsImport joins codes as text.
  * CountryRecords points EARLYLATE_ISO_CODES at a small ISO 3166 list, so the table's country names
  * can be turned into the layer's numeric codes. Refusals list the unmatched names with
- * suggestions, and each summary counts the features left out.
+ * suggestions, and each summary counts the features left out. The other choices of a RecordsSource
+ * (filters, absence, layer, code list, kept species) are checked by the regions, species, dates
+ * and geometry that reach the data set.
  */
 #include "gis/records_import.hpp"
 
@@ -20,6 +22,23 @@
 
 namespace el::gis {
 namespace {
+
+// Imports the source as it stands, for tests that look at the data and not at the summary.
+vec::BuiltRecords builtFrom(const vec::RecordsSource& source) {
+    Feedback quiet;
+    return importRecords(source, quiet).built;
+}
+
+std::vector<std::string> regionNames(const vec::VectorData& data) {
+    std::vector<std::string> names;
+    for (const vec::VectorObject& object : data.objects) names.push_back(object.name);
+    return names;
+}
+
+// Only the first valn names are species; the names of the fields after the values follow them.
+std::vector<std::string> speciesNames(const vec::VectorData& data) {
+    return std::vector<std::string>(data.valname.begin(), data.valname.begin() + data.valn());
+}
 
 // Three coded regions as a GeoPackage (codes as text, one with leading zeros) and a table
 // that names two of them by code and one by a region the layer lacks.
@@ -79,6 +98,73 @@
         << imported.summary[0];
 }
 
+TEST_F(RecordsImport, FilteredAndAbsentRowsAreNotJoined) {
+    // "Nowhere" has a record of species y only, so without y there is no unmatched region.
+    source.filters = {"taxon=x"};
+    const vec::BuiltRecords filtered = builtFrom(source);
+    ASSERT_EQ(regionNames(filtered.data), (std::vector<std::string>{"Lake Ora", "Mount Bel"}));
+    ASSERT_EQ(speciesNames(filtered.data), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(filtered.data.val(0, 0), "1990");
+    EXPECT_EQ(filtered.data.val(0, 1), "1994");
+    EXPECT_TRUE(filtered.dropped.empty());
+    EXPECT_EQ(filtered.featuresUnused, 1);  // the feature "7"
+
+    // An absent row gives neither a region nor an earlier date; an extinct one is still an arrival.
+    source.filters.clear();
+    test::writeFile(dir / "first.csv", "site;taxon;year;code;occurrenceStatus\nLake Ora;x;1990;007;present\n"
+                                       "Lake Ora;x;1980;007;absent\nMount Bel;x;1994;042;extinct\n"
+                                       "Nowhere;y;1993;099;absent\n");
+    const vec::BuiltRecords present = builtFrom(source);
+    ASSERT_EQ(regionNames(present.data), (std::vector<std::string>{"Lake Ora", "Mount Bel"}));
+    ASSERT_EQ(speciesNames(present.data), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(present.data.val(0, 0), "1990");
+    EXPECT_EQ(present.data.val(0, 1), "1994");
+}
+
+TEST_F(RecordsImport, RepeatedPairsKeepTheEarliestDateAndMissingPairsReadAsAsked) {
+    test::writeFile(dir / "first.csv", "site;taxon;year;code\nLake Ora;x;1990;007\nLake Ora;x;1985;007\n"
+                                       "Lake Ora;x;1999;007\nMount Bel;x;1994;042\nMount Bel;y;1991;042\n");
+    const vec::BuiltRecords notYet = builtFrom(source);
+    ASSERT_EQ(notYet.data.objn(), 2);
+    ASSERT_EQ(notYet.data.valn(), 2);
+    EXPECT_EQ(notYet.data.val(0, 0), "1985");
+    EXPECT_EQ(notYet.records, 5);
+    EXPECT_EQ(notYet.merged, 2);
+    EXPECT_EQ(notYet.absentCells, 1);  // species y at Lake Ora
+    source.absent = vec::Absence::Unknown;
+    const vec::BuiltRecords unknown = builtFrom(source);
+    ASSERT_EQ(unknown.data.objn(), 2);
+    ASSERT_EQ(unknown.data.valn(), 2);
+    EXPECT_EQ(unknown.absentCells, 1);
+    EXPECT_NE(unknown.data.val(1, 0), notYet.data.val(1, 0));
+    EXPECT_EQ(unknown.data.val(0, 0), "1985");
+}
+
+TEST_F(RecordsImport, TheNamedLayerGivesTheGeometry) {
+    // Both layers have the same codes, so only the geometry tells which one was read.
+    test::writeGisFile(dir / "layers.gpkg", "GPKG",
+                       {{"outlines",
+                         {{"code", OFTString}, {"name", OFTString}},
+                         {{"POLYGON ((0 0,2 0,2 2,0 0))", {"007", "Seven"}},
+                          {"POLYGON ((5 5,6 5,6 6,5 5))", {"042", "Forty-two"}}},
+                         4326},
+                        {"summits",
+                         {{"code", OFTString}, {"name", OFTString}},
+                         {{"POINT (1 1)", {"007", "Seven"}}, {"POINT (9 9)", {"042", "Forty-two"}}},
+                         4326}});
+    source.regions = dir / "layers.gpkg";
+    source.filters = {"taxon=x"};
+    const vec::BuiltRecords first = builtFrom(source);
+    ASSERT_EQ(first.data.objn(), 2);
+    EXPECT_EQ(first.data.objects[0].type, "polygon");
+    EXPECT_EQ(first.data.objects[1].type, "polygon");
+    source.regionsLayer = "summits";
+    const vec::BuiltRecords named = builtFrom(source);
+    ASSERT_EQ(named.data.objn(), 2);
+    EXPECT_EQ(named.data.objects[0].type, "point");
+    EXPECT_EQ(named.data.objects[1].type, "point");
+}
+
 TEST_F(RecordsImport, ConverterWritesALayerOnlyWithGeometry) {
     const std::string table = (dir / "first.csv").string(), out = (dir / "out.gpkg").string();
     // Exit code 2 is for a call the command refuses outright, here one with no output and one with
@@ -89,12 +175,36 @@
     EXPECT_EQ(convert({"--records", table, "--region-column", "site", out}), 1);
     EXPECT_NE(err.str().find("a GIS layer needs the regions' geometry"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A region without a feature fails the conversion as well, unless it may be dropped.
+    EXPECT_EQ(convert({"--records", table, "--region-column", "site", "--regions", (dir / "regions.gpkg").string(),
+                       "--join", "code=code", out}),
+              1);
+    EXPECT_NE(err.str().find("\"Nowhere (key 099)\""), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(convert({"--records", table, "--region-column", "site", "--regions", (dir / "regions.gpkg").string(),
                        "--join", "code=code", "--drop-unmatched", out}),
               0)
         << err.str();
     EXPECT_NE(err.str().find("records: 2 regions"), std::string::npos);
     ASSERT_TRUE(std::filesystem::exists(out));
+    // Read back, the file holds the outline of Lake Ora (from 0) and the point of Mount Bel (at 9).
+    const DatasetPtr written = test::openGisFile(out);
+    ASSERT_TRUE(written);
+    int shapes = 0;
+    OGREnvelope extent;
+    for (OGRLayer* layer : written->GetLayers()) {
+        while (FeaturePtr feature{layer->GetNextFeature()}) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry) continue;
+            OGREnvelope box;
+            geometry->getEnvelope(&box);
+            extent.Merge(box);
+            ++shapes;
+        }
+    }
+    ASSERT_EQ(shapes, 2);
+    EXPECT_DOUBLE_EQ(extent.MinX, 0);
+    EXPECT_DOUBLE_EQ(extent.MaxX, 9);
 }
 
 // World outlines as they come, keyed by numeric codes: a keyless feature, one without
@@ -168,6 +278,43 @@
                                        "joined into 1 region by their shared \"id\": \"036\""),
               std::string::npos)
         << imported.summary[1];
+    // The kept species b stays with its one region, while c is still left out.
+    source.keptSpecies = "b";
+    const vec::BuiltRecords kept = builtFrom(source);
+    ASSERT_EQ(regionNames(kept.data), (std::vector<std::string>{"Australia", "Czech Republic", "Russia"}));
+    ASSERT_EQ(speciesNames(kept.data), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept.data.val(1, 2), "1993");
+    EXPECT_EQ(kept.absentCells, 2);  // b in Australia and in the Czech Republic
+}
+
+TEST_F(CountryRecords, LetterCodesJoinTheSameCountries) {
+    test::writeGisFile(dir / "letters.geojson", "GeoJSON",
+                       {{"countries",
+                         {{"a2", OFTString}, {"a3", OFTString}},
+                         {{"POLYGON ((0 0,4 0,4 4,0 0))", {"AU", "AUS"}},
+                          {"POLYGON ((30 30,31 30,31 31,30 30))", {"CZ", "CZE"}},
+                          {"POLYGON ((40 40,41 40,41 41,40 40))", {"RU", "RUS"}}},
+                         4326}});
+    source.regions = dir / "letters.geojson";
+    const std::string table = "country,species,year\nAustralia,a,1990\nCzech Republic,a,1991\nRussia,a,1992\n";
+    struct CodeList {
+        std::string codes, field, newZealand;
+    };
+    for (const CodeList& list : {CodeList{"alpha-2", "a2", "NZ"}, CodeList{"alpha-3", "a3", "NZL"}}) {
+        SCOPED_TRACE(list.codes);
+        source.countryCodes = list.codes;
+        source.joinField = list.field;
+        test::writeFile(dir / "first.csv", table);
+        const vec::BuiltRecords built = builtFrom(source);
+        ASSERT_EQ(regionNames(built.data), (std::vector<std::string>{"Australia", "Czech Republic", "Russia"}));
+        EXPECT_EQ(built.data.objects[0].parts[0].x.front(), 0.0);
+        EXPECT_EQ(built.data.objects[1].parts[0].x.front(), 30.0);
+        EXPECT_EQ(built.data.objects[2].parts[0].x.front(), 40.0);
+        // The refusal names the code that was looked for.
+        test::writeFile(dir / "first.csv", table + "New Zealand,a,1993\n");
+        const std::string refused = refusal();
+        EXPECT_NE(refused.find("\"New Zealand (key " + list.newZealand + ")\""), std::string::npos) << refused;
+    }
 }
 
 TEST_F(CountryRecords, UnknownNamesAndMissingFeaturesAreListedWithSuggestions) {
@@ -189,6 +336,13 @@
               "2 region(s) of the table have no feature in the regions layer: \"Czech Republic\" (did you "
               "mean \"Czechia\"?), \"Australla\" (did you mean \"Australia\"?) (--drop-unmatched leaves "
               "them out)");
+    // Without a join field the layer's name field is used. The islands have a name of their own
+    // there, so Australia is the mainland alone.
+    source.joinField.clear();
+    test::writeFile(dir / "first.csv", "country,species,year\nCzechia,a,1990\nAustralia,a,1991\n");
+    const vec::BuiltRecords byName = builtFrom(source);
+    ASSERT_EQ(regionNames(byName.data), (std::vector<std::string>{"Czechia", "Australia"}));
+    EXPECT_EQ(byName.data.objects[1].parts.size(), 1u);
 }
 
 }  // namespace
